Text layout can return sizes that don't belong to the requested font and size, and nothing says so. This happens when no font can be opened and the metrics are estimates, or when the pixel size hits its limits. Write a diagnostic to stderr in both cases, naming the font or the size, without repeating it on each layout. Otherwise misfitting text is hard to trace. Results must stay the same.

Layout computes a scale, asks PixelSize for the pixel size and builds a FontLibrary::Source from the font name and that size. It then goes straight on to scaling the box. Two things can go wrong there without a trace. If no font opens, the Source works with estimated metrics and its real() returns false, but Layout never asks. If the size times the scale falls outside the 2 to 512 pixels that PixelSize allows, the font is opened at another size than the one requested, and this is not reported either. FontAvailable only tells a caller whether the default font opens, so it says nothing about a particular named font or about a clamped size.

An example of the clamp is font size 400 at scale 2. It needs 800 pixels, but pixels is 512, so in UI units the text measures like size 256. Today that comes back silently. With the change the result is the same, but stderr says that font size 400 needs 800 px, is laid out at 512 px and measures as size 256. Size 15 at scale 1.5 rounds to 23 pixels both in PixelSize and in my check, so ordinary rounding triggers no message. At the lower end, size 1 at scale 1 becomes 2 pixels and is reported as measuring like size 2.

I put the checks in Layout because the requested size, the scale actually used and the opened Source are all at hand there. Logging inside PixelSize would also speak up for callers that only want the number, and that function knows nothing about the font. I leave the replacement of an unusable scale by 1 in SafeScale unreported: the layout then runs at one pixel per unit, which is still a correct measurement in UI units, unlike the two cases above.

Layout can run very often, so repetition matters. The estimate warning appears once per font name, and the clamp warning once per font size. I don't key the latter on the scale, because an animated scale would then print a new line for nearly every value; the line shows the numbers of the first scale that hit the limit. The function-local sets need no lock, since FontLibrary is main thread only. An empty font name is printed as the default font, because an empty pair of quotes would puzzle a reader. I use stderr so that anything a tool prints to stdout stays clean. FontLibrary may log a failed open itself, which still has to be checked, but such a line would not say that a layout used estimates.

A test could capture stderr and measure size 400 at scale 2 twice, expecting exactly one clamp line, then measure size 15 at scale 1.5 and expect none. An unopenable font name should give one estimate line over two calls, provided fontconfig finds no substitute for it. The returned glyphs, lines and sizes need no new expectations, because neither check touches pixels, source or the options.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/RectTransform.h"
 #include "engine/ui/FontLibrary.h"
@@ -21,6 +23,27 @@
 // Layout stays finite.
 float SafeScale(float pPixelsPerUnit) {
     return std::isfinite(pPixelsPerUnit) && pPixelsPerUnit > 0.01f ? pPixelsPerUnit : 1.0f;
+}
+
+// Says on stderr, once per font name, that no font opened for it and the layout uses estimates.
+void WarnIfEstimated(const FontLibrary::Source& pSource, const std::string& pFont) {
+    static std::set<std::string> warned;
+    if (pSource.real() || !warned.insert(pFont).second) return;
+    std::fprintf(stderr, "TextMetrics: no font could be opened for %s, text sizes are estimates\n",
+                 pFont.empty() ? "the default font" : ("\"" + pFont + "\"").c_str());
+}
+
+// Says on stderr, once per font size, that PixelSize's limits (2 to 512 pixels) changed the size, so
+// the text measures smaller or larger than asked for. Not once per scale: an animated scale would
+// print a line for nearly every value.
+void WarnIfClamped(int pFontSize, int pPixels, float pScale) {
+    static std::set<int> warned;
+    long wanted = std::lround(float(pFontSize) * pScale);
+    if (wanted == pPixels || !warned.insert(pFontSize).second) return;
+    std::fprintf(stderr,
+                 "TextMetrics: font size %d at scale %g needs %ld px but is laid out at %d px, "
+                 "so it measures as size %g\n",
+                 pFontSize, pScale, wanted, pPixels, float(pPixels) / pScale);
 }
 
 Vector2 RectSize(const Text& pText) {
@@ -41,6 +64,8 @@
     float scale = SafeScale(pPixelsPerUnit);
     int pixels = PixelSize(pFontSize, scale);
     FontLibrary::Source source(pFont, pixels);
+    WarnIfEstimated(source, pFont);
+    WarnIfClamped(pFontSize, pixels, scale);
     TextLayoutOptions options = pOptions;
     options.BoxWidth *= scale;
     options.BoxHeight *= scale;
